The settings tests say too little about what ends up in settings.ini. They look for fragments of text, so a line that merely ends in the expected words passes, and so does a line written twice or an outdated entry left beside the new one. Nothing pins down what is saved when the player changes a field after a command-line override, and the round and time-limit switches are checked only while off. Please make the tests hold the written file to exact lines, and cover changed and unchanged overrides and those switches when on, so a player's file stays trustworthy.

The checks on the written file are substring searches. In the first test, `written.find(line)` only has to find text such as `scale = 3` followed by a line end somewhere in the file, and the `english_set = 1` check works the same way. That proves the characters are present, but not that they form a line of their own, nor that they occur once.

Two small inputs show the difference. If the written text were `old_scale = 3` and a line end, the present search for `scale = 3` would succeed at offset 4, although no line sets `scale`. If the text held `volume = 70` twice, the search would stop at the first hit and pass. With a count of whole lines, the first text gives 0 for `scale = 3` and the second gives 2 for `volume = 70`, so an expectation of exactly 1 fails in both cases.

I therefore want a small helper, `count_of_line`, next to `text_of`. It walks from one `'\n'` to the next and compares the whole span between them with the wanted line. Text after the last line end is not counted, which matters because the current searches include the `'\n'`: an unterminated last line fails today and must go on failing. A `'\r'` before the line end is part of the span, so `volume = 70` with a carriage return still does not match, and the point of the existing comment about CRLF is kept.

An alternative is to put a `'\n'` in front of each searched text as well. That would handle the longer-line case, but it needs special treatment for the first line of the file and still says nothing about duplicates. Comparing the whole file with one expected string would be stricter, but it would fix the order of the keys and the full set of defaults, and these tests have no reason to prescribe either. Counting lines keeps each check about one key, and the failure message can still print the complete text.

The first test should also say what must be gone. The value for this run is 5, so `scale = 5` must not be a line, and neither the indented `  scale = 3` nor `volume=40`, with or without its carriage return, may survive beside the rewritten entry. I expect this to hold already, because the test finds that `again.lines` equals `s.lines` after a round in which `volume` changes. A raw `volume` line kept among the other lines would probably upset that comparison.

The larger gap is the override itself. The comment on `setting_override` says the file keeps the saved value while the field still holds the override. The other half of that rule is that a field which has moved on is saved as it stands. A writer that always wrote the saved value whenever `on` is true would lose a change the player makes during the run. With saved 3, override 5 and a current `scale` of 4, the file must say `scale = 4`, and neither `scale = 3` nor `scale = 5`.

The same new test can cover `picture_shape_override` and `fullscreen_override` in the unchanged state. Both get a saved value of 1 and a value of 0 for this run, and both fields hold 0. Since 0 is also the default of both fields, reading back 1 can only come from the file. I check these two through `read_settings` rather than by line text, because the test is about the value that survives and not about how the key is spelled.

For the one-time markers and switches, the second test covers `vs_rounds_set`, `vs_rounds_3` and `no_time_limit` only by their absence. A writer that never wrote them at all would pass. After the existing checks I turn all three on, write to the same path again and expect one line for each, with `english_set = 1` still there once. `random_ziraved` is still 1 in that record, so the second file must leave it out too. The values are then read into a fresh record, so nothing left over from the earlier read can satisfy the checks.

No existing expectation becomes weaker: each searched line is still required, now as a complete line and exactly once. The new expectations rest on the documented behaviour of `setting_override` and on the `key = value` form the tests already require, so `write_settings` should probably satisfy them as it is. Running the suite still has to confirm that. The helper needs only `std::string`, so no further include is necessary.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string text_of(const std::vector<u8>& b) { return {b.begin(), b.end()}; }
+
+// How many lines of the text are exactly the given one; text after the last line end is no line.
+int count_of_line(const std::string& text, const std::string& line) {
+    int count = 0;
+    std::string::size_type start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        if (text.compare(start, end - start, line) == 0) ++count;
+        start = end + 1;
+    }
+    return count;
+}
 
 TEST(Settings, OtherKeysSurviveAndOverridesKeepTheSavedValue) {
     romset_test::temp_folder dir("qk_settings");
@@ -34,17 +45,41 @@
     s.volume = 70;
     ASSERT_TRUE(write_settings(s, path));
     const std::string written = text_of(romset_test::read_file(path));
-    // The line end in each searched text matters: volume came in with a CRLF, and a line written
-    // back with its '\r' would not match.
-    for (const char* line : {"language = de\n", "this line has no key\n", "p1_key_up = Up\n", "scale = 3\n",
-                             "volume = 70\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    // Whole lines are compared: volume came in with a CRLF, and a line written back with its '\r'
+    // would not match.
+    for (const char* line : {"language = de", "this line has no key", "p1_key_up = Up", "scale = 3", "volume = 70"})
+        EXPECT_EQ(count_of_line(written, line), 1) << line << " in\n" << written;
+    // Neither the value for this run nor a known key's line as it came in may stay in the file.
+    for (const char* line : {"scale = 5", "  scale = 3", "volume=40", "volume=40\r"})
+        EXPECT_EQ(count_of_line(written, line), 0) << line << " in\n" << written;
 
     user_settings again;
     read_settings(again, path);
     EXPECT_EQ(again.scale, 3);
     EXPECT_EQ(again.volume, 70);
     EXPECT_EQ(again.lines, s.lines) << "a second round keeps the other lines once";
+}
+
+TEST(Settings, AFieldChangedAfterItsOverrideIsSaved) {
+    romset_test::temp_folder dir("qk_settings");
+    const std::string path = dir / "settings.ini";
+    user_settings s;
+    s.scale_override = {true, 3, 5};
+    s.scale = 4;  // neither the saved value nor the override: changed during the run
+    // These two still hold their override, 0. The saved 1 is not the default, so it can only be
+    // read back if it was written.
+    s.picture_shape_override = {true, 1, 0};
+    s.fullscreen_override = {true, 1, 0};
+    ASSERT_TRUE(write_settings(s, path));
+    const std::string written = text_of(romset_test::read_file(path));
+    EXPECT_EQ(count_of_line(written, "scale = 4"), 1) << written;
+    EXPECT_EQ(count_of_line(written, "scale = 3") + count_of_line(written, "scale = 5"), 0) << written;
+
+    user_settings again;
+    read_settings(again, path);
+    EXPECT_EQ(again.scale, 4);
+    EXPECT_EQ(again.picture_shape, 1);
+    EXPECT_EQ(again.fullscreen, 1);
 }
 
 TEST(Settings, OneTimeMarkersAndSwitchesAreWrittenOnlyWhileOn) {
@@ -55,7 +90,7 @@
     s.random_ziraved = 1;
     ASSERT_TRUE(write_settings(s, path));
     const std::string written = text_of(romset_test::read_file(path));
-    EXPECT_NE(written.find("english_set = 1\n"), std::string::npos) << written;
+    EXPECT_EQ(count_of_line(written, "english_set = 1"), 1) << written;
     // Only the key is searched for, so a line such as vs_rounds_3 = 0 would fail too.
     // random_ziraved is 1 in the record and still must not appear.
     for (const char* key : {"vs_rounds_set", "vs_rounds_3", "no_time_limit", "random_ziraved"})
@@ -66,6 +101,19 @@
     EXPECT_EQ(again.english_set, 1);
     EXPECT_EQ(again.vs_rounds_3, 0);
     EXPECT_EQ(again.random_ziraved, 0) << "the looks' switch is not kept";
+
+    s.vs_rounds_set = s.vs_rounds_3 = s.no_time_limit = 1;
+    ASSERT_TRUE(write_settings(s, path));
+    const std::string all_on = text_of(romset_test::read_file(path));
+    for (const char* line : {"english_set = 1", "vs_rounds_set = 1", "vs_rounds_3 = 1", "no_time_limit = 1"})
+        EXPECT_EQ(count_of_line(all_on, line), 1) << line << " in\n" << all_on;
+    EXPECT_EQ(all_on.find("random_ziraved"), std::string::npos) << all_on;
+
+    user_settings switched;
+    read_settings(switched, path);
+    EXPECT_EQ(switched.vs_rounds_set, 1);
+    EXPECT_EQ(switched.vs_rounds_3, 1);
+    EXPECT_EQ(switched.no_time_limit, 1);
 }
 
 TEST(Settings, AMissingFileChangesNothing) {
